The tests run `tour --only` for a single dialog, `message`, and `TourOfOneDialogShowsNoOther` even passes when that run saves no picture at all. A narrowed tour that loses scenes, shows another dialog's scenes, or fails for some other command would go unnoticed.

Please cover the narrowed tour for every command. Run alone, a dialog should show the same scenes with the same pictures as in the whole tour, no scene of another command, and save exactly the pictures it names. The existing `message` test should also fail when nothing is saved. All present checks must stay.

The weak spot is `TourOfOneDialogShowsNoOther`. It runs the tour with `--only message`, checks that the exit status is 0, and then loops over the entries of the output folder. Every check on the pictures sits inside that loop, so the test only says what may be in the folder and never what has to be there.

Suppose the program exits 0 and saves nothing. Under the present lines the `directory_iterator` yields no entry, the body of the loop never runs, and the test passes. Suppose instead that it saves only `demo-window.png`. The one entry then matches the first alternative of `AnyOf`, and the test passes again, although no picture of the dialog exists.

The second gap is that the test knows one name. The demo host's dialogs come from `MakeDemoCommands()`, and a developer adds one by writing a `DemoCommand` and a line in the table. The tour follows from that table, so `--only` should work for whatever stands in it. A test that iterates over the table covers a new dialog without anybody touching the test file, and `ShowsEveryDialogWithPictures` already goes through the commands in this way.

What a narrowed tour should show needs a reference. I could write down a list of scenes for each command, but that list would have to be kept in step with every `TourScenes()` by hand. Calling `TourScenes()` inside the test process is no better, because the interface says that the working directory is then a sample tree, which the test does not have. The whole tour is the natural reference, since the `Tour` suite runs it once and keeps its output.

So the comparison is between two printed outputs. For a command, I take the lines whose `"dialog"` is its name and reduce each to the scene's name and its pictures. The list from the narrowed tour must equal the list from the whole tour, including the order. For every other command the narrowed tour must give an empty list.

I deliberately leave `"result"` out of the comparison. A result may hold paths or a file name made of the local time; `MakeDefaultScreenshotFilename`, for instance, produces such names. Two runs could then differ without anything being wrong. Scene names and picture names are fixed strings given by the command, so they should agree between runs.

Take the scene `message clicked`, which `PrintsResults` looks for in the whole tour. If `--only message` dropped that scene but still saved `message-info.png`, the present loop would see only permitted names and pass. With the comparison, the whole tour's list for `message` contains a scene named `message clicked` and the narrowed list does not, so the two vectors differ and the failure prints both.

Two empty lists would also be equal, so the comparison needs a guard. `ShowsEveryDialogWithPictures` provides it: it requires more than 0 pictures for each command in the whole tour, and a command without lines there fails that test. I therefore do not repeat the check in the new one.

To do this for several runs, the fixture has to give up some of its private knowledge. At present `SetUpTestSuite` starts the program and parses its output line by line into `lines_`, and `Pictures()` reads only those static members. I move the exit result and the parsed lines into one small struct, `TourRun`, which also offers `Pictures()` and the list of scenes for a dialog. A function `RunTour` takes the output folder and an optional dialog name, and the fixture then holds a single `run_`. Copying the parsing loop into the new test would be shorter at first, but two copies of the same reading rules would soon drift apart.

The comparison between saved and named pictures is shared as well. `SavesThePicturesItNamesAndNoOther` compares the set of file names in the folder with the set of names printed, and then compares the sizes to catch a name given twice. Both checks make equal sense for a narrowed tour, so they move unchanged into a helper that takes a folder and a run. The message `two pictures have one name` stays as it is.

The program may print a line that belongs to no command, probably for the demo window. The existing code already allows for this by reading `"dialog"` with an empty default, and I do the same. Such a line is in no command's list, so it neither helps nor disturbs the comparison. Its pictures still count in the folder check, which is right, because they are named and should be saved.

In the `message` test I keep the loop with its `message-` prefix and add a check that `message-info.png` exists. The whole tour is already expected to make that picture, because `PicturesHaveTheDialogsSize` loads it. An empty folder and a folder with only the window's picture now both fail. I do not extend the dash to the other commands, because the convention in `tour_camera.h` only says that a picture's name begins with the command's name. The comparison with the whole tour is stricter anyway.

The cost is running time. The new test starts the program once per command, in addition to the whole tour of the suite. Together the narrowed runs show each dialog once more, so I expect roughly the time of a second tour plus the start-up of each process. Whether the test runner sets a tighter limit for a single test still has to be checked. Each run gets its own `TemporaryDirectory`, so pictures of one command cannot hide a missing or surplus picture of the next.

The failure output matters, because one test now covers many commands. `SCOPED_TRACE` with the command's name labels every failure in the loop, including those raised inside the shared helper, and the exit status check prints the program's error output. I use `EXPECT` rather than `ASSERT`, so a broken dialog does not keep the remaining ones from being checked. Nothing else in the suite changes its meaning: the tests that read `result_`, `lines_` or the fixture's `Pictures()` read the same data through `run_`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_table.h"
@@ -164,30 +165,19 @@
   return colours.size();
 }
 
-// One tour serves all tests of this suite.
-class Tour : public ::testing::Test {
- protected:
-  // Runs the tour once into a temporary folder. Each line of standard output is parsed as one JSON
-  // object, and parse throws on a line that is not JSON.
-  static void SetUpTestSuite() {
-    folder_ = std::make_unique<TemporaryDirectory>();
-    result_ = RunWithoutDisplay({"tour", "--out", folder_->path()});
-    std::istringstream lines(result_.out);
-    for (std::string line; std::getline(lines, line);) {
-      lines_.push_back(nlohmann::json::parse(line));
-    }
-  }
-  // The parsed lines go first, then the folder and the pictures in it are removed.
-  static void TearDownTestSuite() {
-    lines_.clear();
-    folder_.reset();
-  }
+// A scene's name with the names of the pictures taken in it.
+using PrintedScene = std::pair<std::string, std::vector<std::string>>;
+
+// How a tour has ended and what it has printed.
+struct TourRun {
+  ProgramResult result;
+  std::vector<nlohmann::json> lines;  // Standard output, one object a line.
 
   // Collects every name from every line's "pictures" array in order, keeping repeats so that a
   // test can notice two pictures with one name.
-  static std::vector<std::string> Pictures() {
+  std::vector<std::string> Pictures() const {
     std::vector<std::string> pictures;
-    for (const auto& line : lines_) {
+    for (const auto& line : lines) {
       for (const auto& picture : line.at("pictures")) {
         pictures.push_back(picture);
       }
@@ -195,23 +185,80 @@
     return pictures;
   }
 
+  // The scenes printed for the command `dialog`, in the order of their lines. A line without the
+  // key "dialog" belongs to no command.
+  std::vector<PrintedScene> ScenesOf(const std::string& dialog) const {
+    std::vector<PrintedScene> scenes;
+    for (const auto& line : lines) {
+      if (line.value("dialog", "") == dialog) {
+        scenes.emplace_back(line.value("scene", ""),
+                            line.at("pictures").get<std::vector<std::string>>());
+      }
+    }
+    return scenes;
+  }
+};
+
+// Runs a tour into the folder `out`: of the dialog `only`, or of all dialogs when that is empty.
+// Each line of standard output is parsed as one JSON object, and parse throws on a line that is
+// not JSON.
+TourRun RunTour(const fs::path& out, const std::string& only = "") {
+  std::vector<std::string> arguments = {"tour", "--out", out.string()};
+  if (!only.empty()) {
+    arguments.push_back("--only");
+    arguments.push_back(only);
+  }
+  TourRun run;
+  run.result = RunWithoutDisplay(arguments);
+  std::istringstream lines(run.result.out);
+  for (std::string line; std::getline(lines, line);) {
+    run.lines.push_back(nlohmann::json::parse(line));
+  }
+  return run;
+}
+
+// Equal sets mean the folder holds exactly the files that the tour named. Equal sizes add that no
+// name was given twice, since the set of names drops repeats.
+void ExpectSavedAsNamed(const fs::path& folder, const TourRun& run) {
+  std::set<std::string> saved;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    saved.insert(entry.path().filename().string());
+  }
+  const std::vector<std::string> named = run.Pictures();
+  EXPECT_EQ(saved, std::set<std::string>(named.begin(), named.end()));
+  EXPECT_EQ(saved.size(), named.size()) << "two pictures have one name";
+}
+
+// One tour of all dialogs serves all tests of this suite.
+class Tour : public ::testing::Test {
+ protected:
+  // Runs the tour once into a temporary folder.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TemporaryDirectory>();
+    run_ = RunTour(folder_->path());
+  }
+  // The parsed lines go first, then the folder and the pictures in it are removed.
+  static void TearDownTestSuite() {
+    run_ = TourRun{};
+    folder_.reset();
+  }
+
   // Static, so every test of the suite sees the one run; they live from SetUpTestSuite to
   // TearDownTestSuite.
   static inline std::unique_ptr<TemporaryDirectory> folder_;
-  static inline ProgramResult result_;
-  static inline std::vector<nlohmann::json> lines_;
+  static inline TourRun run_;
 };
 
 TEST_F(Tour, ComesToItsEnd) {
-  EXPECT_EQ(result_.exit_status, 0);
-  EXPECT_EQ(result_.err, "");
+  EXPECT_EQ(run_.result.exit_status, 0);
+  EXPECT_EQ(run_.result.err, "");
 }
 
 // Sums the picture counts under each line's "dialog"; a line without that key counts under the
 // empty name. Every command must reach at least one picture.
 TEST_F(Tour, ShowsEveryDialogWithPictures) {
   std::map<std::string, size_t> pictures;
-  for (const auto& line : lines_) {
+  for (const auto& line : run_.lines) {
     pictures[line.value("dialog", "")] += line.at("pictures").size();
   }
   for (const auto& command : MakeDemoCommands()) {
@@ -219,22 +266,12 @@
   }
 }
 
-// Equal sets mean the folder holds exactly the named files. Equal sizes add that no name was given
-// twice, since the set of names drops repeats.
-TEST_F(Tour, SavesThePicturesItNamesAndNoOther) {
-  std::set<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(folder_->path())) {
-    saved.insert(entry.path().filename());
-  }
-  const std::vector<std::string> named = Pictures();
-  EXPECT_EQ(saved, std::set<std::string>(named.begin(), named.end()));
-  EXPECT_EQ(saved.size(), named.size()) << "two pictures have one name";
-}
+TEST_F(Tour, SavesThePicturesItNamesAndNoOther) { ExpectSavedAsNamed(folder_->path(), run_); }
 
 // Every picture must load, measure at least 320 by 140, and show more than 20 distinct colours, so
 // that a blank or nearly flat image fails.
 TEST_F(Tour, NoPictureIsEmpty) {
-  for (const std::string& name : Pictures()) {
+  for (const std::string& name : run_.Pictures()) {
     const OwnedSdlSurface picture = LoadPicture(folder_->path() / name);
     ASSERT_NE(picture, nullptr) << name;
     EXPECT_GE(picture->w, 320) << name;
@@ -257,21 +294,44 @@
 
 // The scene "message clicked" must report button 2 as its result, with accepted set to true.
 TEST_F(Tour, PrintsResults) {
-  const auto clicked = std::find_if(lines_.begin(), lines_.end(), [](const nlohmann::json& line) {
+  const std::vector<nlohmann::json>& lines = run_.lines;
+  const auto clicked = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& line) {
     return line.at("scene") == "message clicked";
   });
-  ASSERT_NE(clicked, lines_.end());
+  ASSERT_NE(clicked, lines.end());
   EXPECT_EQ(clicked->at("result").at("button"), 2);
   EXPECT_EQ(clicked->at("result").at("accepted"), true);
 }
 
+// Each command is toured alone, into a folder of its own. That tour must show the scenes that the
+// whole tour shows of the command, with the same pictures and in the same order, and no scene of
+// another command. Results are not compared, since they may hold paths or times.
+TEST_F(Tour, OfEachDialogAloneShowsItsScenesAndNoOther) {
+  const DemoCommands commands = MakeDemoCommands();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command->Name());
+    const TemporaryDirectory folder;
+    const TourRun alone = RunTour(folder.path(), command->Name());
+    EXPECT_EQ(alone.result.exit_status, 0) << alone.result.err;
+    for (const auto& other : commands) {
+      if (other == command) {
+        EXPECT_EQ(alone.ScenesOf(other->Name()), run_.ScenesOf(other->Name()));
+      } else {
+        EXPECT_TRUE(alone.ScenesOf(other->Name()).empty()) << other->Name();
+      }
+    }
+    ExpectSavedAsNamed(folder.path(), alone);
+  }
+}
+
 // With --only message, the folder may hold only the window picture and pictures whose names begin
-// with "message-".
+// with "message-". The info box must be among them, so that an empty folder fails.
 TEST(DemoProgram, TourOfOneDialogShowsNoOther) {
   const TemporaryDirectory folder;
   const ProgramResult result =
       RunWithoutDisplay({"tour", "--out", folder.path(), "--only", "message"});
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(fs::exists(folder.path() / "message-info.png"));
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_THAT(entry.path().filename().string(),
                 ::testing::AnyOf("demo-window.png", ::testing::StartsWith("message-")));
